The profile pane tests leave the pane's main job unchecked. Every expectation on `StockBecameCurrent` is that it returns nothing, so a pane that never followed the current stock would still pass. Please cover a visible pane moving to a stock from another market, a hidden pane catching up when it is shown again, and a pane shown before any stock is current. `ProfileAddressFor` also needs direct checks that the stock's market decides the template, and that a market with only a news template gives an empty address. The existing checks must stay.

The pane test calls `StockBecameCurrent` three times, and each call is wrapped in `EXPECT_FALSE`. The first call happens while the pane is hidden, the second passes stock `b`, whose market has no template, and the third comes after `Hide`. Those are all cases where nothing should happen. The opposite case, where a visible pane receives a stock with a usable template and returns its address, has no check at all.

That gap matters because following the stock is the reason the method exists. Suppose `StockBecameCurrent` were broken so that it always returned an empty optional. The three present expectations would still hold, and `Address` would still carry the ticker ABC from the earlier `Show`. With the new test, the pane is shown with a stock of market 2 and then receives a stock of market 4, whose template is `q?i={i}`. The broken version returns nothing where `q?i=W123` is expected, so the test fails as it should.

The new cases need stocks in several markets. `MakeStock` leaves the market at its default, and the pane test follows it with a separate `SetMarketID` call. I prefer to give `MakeStock` an optional market argument rather than repeat that pair of lines in each new test. The default is 0, which matches a fresh `Stock`, because its `CategoryWord` starts at 0 and market 0 sets none of its bits. Calls without an argument therefore still get the same stock. It also lets a test pass `MakeStock(2)` directly where a `const Stock&` is wanted.

`ProfileAddressFor` is the step that goes from a stock to its market and then to the template, so I want it checked without a pane in between. With `p?s={t}` in market 2 and `q?i={i}` in market 4, the same field values must give `p?s=ABC` and `q?i=W123`. The two templates use different placeholders on purpose, so picking the wrong market changes both the literal text and the expanded field.

Market 3 in that test gets a news template and no profile template. `Market` holds `ProfileTemplate` and `NewsTemplate` side by side with the same type, so reading the wrong one would compile without complaint. The header promises an empty address when the market has no profile template, and the expected value is therefore the empty string. Filling in the news field makes this a stronger check than a market with both fields blank.

The existing pane test can also say more about hiding. It currently ends once the hidden pane has ignored the stock whose ticker became NEW. I add that `Address` still holds the ABC address at that point, which pins down that the hidden call changes no state as well as returning nothing. A second `Show` must then return the address with NEW, because showing the pane navigates to the current stock. Before the first `Show`, I also check that the hidden call leaves the pane invisible and does not create the browser.

`Show` takes a pointer, so a null current stock is a legitimate input, and it deserves its own test. There is no address to open, so the result is empty and `Address` stays empty, but the pane counts as visible. The next stock to become current must then be opened, giving `p?s=ABC`. I do not assert `BrowserCreated` in this test. The header says that the browser is created on first show, but whether that should hold with no address to open is a detail I would rather not freeze here.

I also leave out the case where the same stock becomes current twice in a visible pane. The header does not say whether the address is returned again or suppressed, so an expectation there would be a guess about behaviour. Every expected value I use follows from the header's description and from the fields that `MakeStock` sets. The short relative templates keep the focus on which template and which field were chosen.

@@ -11,8 +11,10 @@
 namespace velmora {
 namespace {
 
-Stock MakeStock() {
+// `market` is the stock's index into CategoryTables::Markets.
+Stock MakeStock(int market = 0) {
     Stock s;
+    SetMarketID(s, market);
     s.Ticker.Set("ABC");
     s.Alias.Set("XY");
     s.WebID.Set("W123");
@@ -37,6 +39,17 @@
     EXPECT_EQ(ExpandProfileAddress("open{t0", s), "openA");
     // Output is cut to kMaxProfileAddress characters.
     EXPECT_EQ(ExpandProfileAddress(std::string(2000, 'x'), s).size(), kMaxProfileAddress);
+}
+
+TEST(ProfileAddress, MarketOfTheStockPicksTheTemplate) {
+    CategoryTables t;
+    t.Markets[2].ProfileTemplate.Set("p?s={t}");
+    t.Markets[4].ProfileTemplate.Set("q?i={i}");
+    // A news template does not stand in for a missing profile template.
+    t.Markets[3].NewsTemplate.Set("n?s={t}");
+    EXPECT_EQ(ProfileAddressFor(t, MakeStock(2)), "p?s=ABC");
+    EXPECT_EQ(ProfileAddressFor(t, MakeStock(4)), "q?i=W123");
+    EXPECT_EQ(ProfileAddressFor(t, MakeStock(3)), "");
 }
 
 TEST(ProfileAddress, AnyTemplateBytesExpandSafely) {
@@ -68,8 +81,7 @@
 TEST(ProfileAddress, PaneFollowsTheStockAndKeepsItsPageOnAnEmptyAddress) {
     CategoryTables t;
     t.Markets[2].ProfileTemplate.Set("http://p/{t}");
-    Stock a = MakeStock();
-    SetMarketID(a, 2);
+    Stock a = MakeStock(2);
     Stock b;
     b.Ticker.Set("DEF");
     SetMarketID(b, 3);  // no template
@@ -78,6 +90,8 @@
     // While the pane is hidden, a stock change does not navigate; Show returns the expanded
     // address and creates the browser.
     EXPECT_FALSE(pane.StockBecameCurrent(t, a));  // hidden: no navigation
+    EXPECT_FALSE(pane.Visible());
+    EXPECT_FALSE(pane.BrowserCreated());
     EXPECT_EQ(pane.Show(t, &a), "http://p/ABC");
     EXPECT_TRUE(pane.BrowserCreated());
     // Market 3 has no template, so the address is empty and the pane stays on its page.
@@ -86,6 +100,33 @@
     pane.Hide();
     a.Ticker.Set("NEW");
     EXPECT_FALSE(pane.StockBecameCurrent(t, a));
+    EXPECT_EQ(pane.Address(), "http://p/ABC");
+    // Showing the pane again catches up with the current stock.
+    EXPECT_EQ(pane.Show(t, &a), "http://p/NEW");
+    EXPECT_EQ(pane.Address(), "http://p/NEW");
+}
+
+TEST(ProfileAddress, VisiblePaneOpensTheNewCurrentStock) {
+    CategoryTables t;
+    t.Markets[2].ProfileTemplate.Set("p?s={t}");
+    t.Markets[4].ProfileTemplate.Set("q?i={i}");
+    const Stock first = MakeStock(2);
+
+    ProfilePane pane;
+    EXPECT_EQ(pane.Show(t, &first), "p?s=ABC");
+    EXPECT_EQ(pane.StockBecameCurrent(t, MakeStock(4)), "q?i=W123");
+    EXPECT_EQ(pane.Address(), "q?i=W123");
+}
+
+TEST(ProfileAddress, PaneShownWithoutAStockOpensTheNextOne) {
+    CategoryTables t;
+    t.Markets[2].ProfileTemplate.Set("p?s={t}");
+
+    ProfilePane pane;
+    EXPECT_FALSE(pane.Show(t, nullptr));  // no stock: no address to open
+    EXPECT_TRUE(pane.Visible());
+    EXPECT_EQ(pane.Address(), "");
+    EXPECT_EQ(pane.StockBecameCurrent(t, MakeStock(2)), "p?s=ABC");
 }
 
 }  // namespace
